PutDecimalUnits exists for writers that compose a record in place, yet for zero and for values outside the coordinate range it builds a temporary std::string with AppendGeneral and copies that into the caller's buffer. Nothing in that path ties the length of the text to NumberRoom. The general form should be written straight into the caller's room, with the appending functions resting on the in-place ones, so that these values need no string of their own and the longest general text is checked against NumberRoom. The text written for any value must stay exactly the same.

The general form of a number is produced today only by AppendGeneral, which adds its pieces to a std::string one after another: a sign, some digits, a point, some zeros, perhaps an exponent. The in-place writer PutDecimalUnits needs the same form for units of zero and for magnitudes below power / 100000 or from power * 100000 upwards. It gets it by making a std::string called general, calling AppendGeneral on it and copying the result to out.

That is the wrong way round. The in-place functions are the more basic ones, because a caller with a buffer can use them directly and a caller with a string can use them through a small local array. AppendDecimalUnits already works like that: it has a char array of NumberRoom characters, calls PutDecimalUnits and appends what was written. So an out-of-range value passed to AppendDecimalUnits goes from a string into an array and then into another string.

The cost is not dramatic, and I do not want to overstate it. Zero gives the one-character text "0", which a std::string normally holds without allocating. Longer texts can allocate, depending on how much the library stores inside the string object. What bothers me more is that the copy into out takes whatever length general has, and the code there gives no reason why that length fits in NumberRoom.

The writers of GPX and GeoJSON put coordinates through PutDecimalUnits while they compose a record, so this function sits on a path where a detour through a string is least welcome. AppendGeneral itself has callers that hold a std::string, and they must keep working unchanged. I therefore keep both signatures and move the work into a new internal function, PutGeneral, which takes a char pointer and returns the end of its text, as PutFixedPoint does.

One alternative is to leave AppendGeneral as it is and special-case zero in PutDecimalUnits. That would remove the most ordinary use of the temporary string, but very small and very large values would still take it, and the length question would stay open. Another is to let std::to_chars write its general format directly into out. Its choice between fixed and scientific notation and its exponent style differ from the rules here, which switch at exponents -5 and 15 and write "E-7" with no padding, so the text would have to be rearranged anyway.

The sign deserves some thought, because the present code handles it in several spots. GeneralDigits detects a leading '-' and records it in Negative, AppendGeneral then adds the character, the infinities carry it in their literal, and the fast path leaves it to PutFixedPoint. In PutGeneral I write the '-' once, right after zero and NaN are dealt with, and everything below works on the magnitude. Negative then has no purpose, so the member goes, along with the branch in GeneralDigits that set it.

The order of the first checks matters. Zero comes first, so negative zero still gives "0" and not "-0", because value == 0 holds for both. NaN comes next and gives "NAN" whatever its sign bit says. Only then is value < 0 tested, and an infinite magnitude writes "INF" after whatever sign is already there. That gives the same four texts as the present conditional expression.

The fast path for numbers of few decimals changes from a function that answers true or false into PutFewDecimals, which returns the end of its text or a null pointer. It must write nothing when it declines, because PutGeneral carries on from the same out, just past any sign. That holds: both refusals happen before PutFixedPoint is called. Giving it the magnitude does not change which values it accepts, since the range test already used std::fabs, and rounding to nearest and the division treat a number and its negative alike.

Take units of -1234567890123456 with 6 decimals. The magnitude is not below power * 100000, which is 10^11, so the general branch is taken. Today the quotient goes through AppendGeneral: the shortest digits number 16, one more than the precision, so the value is rounded to the digits 123456789012346 with exponent 9. The string becomes "-1234567890.12346", 17 characters, and is then copied to out. With PutGeneral the '-' goes into out first, GeneralDigits finds the same digits and exponent from the magnitude, ten digits are copied, then the point, then the remaining five. The text is identical and no string is made.

A small value shows the other notation. For 3 units with 9 decimals the limit power / 100000 is 10000, so 3 takes the general branch, and the quotient lies below the 0.00001 that the fast path requires. GeneralDigits gives the single digit 3 and exponent -9, which is below -5, so both the present code and PutGeneral write "3E-9". With only one digit, no point is written. The exponent goes through PutInteger, the in-place counterpart of the AppendInteger call used now.

The length can now be stated next to the code that produces it. The longest fixed text is one like "-0.0000123456789012345": a sign, "0.", four zeros and fifteen digits, 22 characters in all. The longest scientific text is one like "-1.23456789012345E-308", also 22. Numbers with a whole part need at most a sign, fifteen digits and a point. A static_assert that NumberRoom is at least 22 makes the assumption explicit, so shrinking the room below what the general form needs would stop the build.

On the string side, the same few lines that append from a local array would otherwise appear in every appending function. I replace AppendFixedPoint with a small template, AppendPut, which owns the NumberRoom array, hands it to a callable and appends up to the end that the callable returns. AppendGeneral, AppendDecimalUnits and AppendFixedUnits become one-line uses of it. A callable suits this better than a function pointer with an argument pack, since the writers take different parameters and a lambda is easy for the compiler to inline.

In PutGeneral, the case where the digits do not reach the decimal point needs care. With whole equal to the exponent plus one, a Count at or below whole means copying all the digits and filling the rest with zeros, and filling zero characters when the two are equal. Only a larger Count writes a point. This matches the present pair of size comparisons, in which the equal case adds neither zeros nor a point, so 150000 still gives "150000" and 123456 gives "123456".

Tests should pin texts rather than structure. Useful values for AppendGeneral are both zeros, NaN, both infinities, a magnitude on each side of 0.00001 and of 10^15, and negative values of both notations, including the two 22-character forms. For PutDecimalUnits I would check zero, the two examples above and an ordinary negative coordinate, and compare each result with what AppendDecimalUnits appends to a string that already holds some text. The last check confirms that earlier content survives and that both families agree.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// A finite value's significant digits, without trailing zeros, and its decimal exponent:
-// value = d1.d2d3... * 10^Exponent, so 150 has the digits "15" and the exponent 2.
+// A positive finite value's significant digits, without trailing zeros, and its decimal
+// exponent: value = d1.d2d3... * 10^Exponent, so 150 has the digits "15" and the exponent 2.
 struct TDecimalDigits {
-    bool Negative = false;
     char Digits[24] = {};
     size_t Count = 0;
     int Exponent = 0;
@@ -40,12 +39,7 @@
         e = std::find(buffer, end, 'e');
     }
     TDecimalDigits result;
-    const char* c = buffer;
-    if (*c == '-') {
-        result.Negative = true;
-        ++c;
-    }
-    for (; c < e; ++c)
+    for (const char* c = buffer; c < e; ++c)
         if (*c != '.')
             result.Digits[result.Count++] = *c;
     while (result.Count > 1 && result.Digits[result.Count - 1] == '0')
@@ -127,66 +121,81 @@
     return end;
 }
 
-void AppendFixedPoint(std::string& out, int64_t units, int decimals, int keptDecimals)
+// Appends the text that `put` writes in place: it is given room for `NumberRoom` characters
+// and returns the end of its text.
+template <class TPut> void AppendPut(std::string& out, TPut put)
 {
     char text[NumberRoom];
-    out.append(
-        text, static_cast<size_t>(PutFixedPoint(text, units, decimals, keptDecimals) - text));
+    out.append(text, static_cast<size_t>(put(text) - text));
 }
 
 // Coordinates are mostly the doubles nearest to numbers of a few decimals. Such a number,
 // having at most 15 significant digits, is the value's 15-digit form too, and whole-number
 // arithmetic finds it much faster than the general way.
-bool AppendFewDecimals(std::string& out, double value)
+// Returns the end of the text, or null, with nothing written, for any other magnitude.
+char* PutFewDecimals(char* out, double magnitude)
 {
     constexpr int Decimals = 9;
     constexpr double Scale = 1e9;
-    if (!(std::fabs(value) >= 0.00001 && std::fabs(value) < 1e5))
-        return false;
-    const auto units = static_cast<int64_t>(std::nearbyint(value * Scale));
-    if (static_cast<double>(units) / Scale != value)
-        return false;
-    AppendFixedPoint(out, units, Decimals, 0);
-    return true;
+    if (!(magnitude >= 0.00001 && magnitude < 1e5))
+        return nullptr;
+    const auto units = static_cast<int64_t>(std::nearbyint(magnitude * Scale));
+    if (static_cast<double>(units) / Scale != magnitude)
+        return nullptr;
+    return PutFixedPoint(out, units, Decimals, 0);
+}
+
+// The text of AppendGeneral, written at `out`; returns its end.
+char* PutGeneral(char* out, double value)
+{
+    constexpr int Precision = 15;
+    // The longest texts are such as "-0.0000123456789012345" and "-1.23456789012345E-308".
+    static_assert(NumberRoom >= 22);
+    if (value == 0)
+        return PutText(out, "0"); // negative zero too
+    if (std::isnan(value))
+        return PutText(out, "NAN");
+    // The sign is written here once; all that follows is about the magnitude.
+    if (value < 0)
+        *out++ = '-';
+    const double magnitude = std::fabs(value);
+    if (std::isinf(magnitude))
+        return PutText(out, "INF");
+    if (char* const end = PutFewDecimals(out, magnitude))
+        return end;
+
+    const TDecimalDigits number = GeneralDigits(magnitude, Precision);
+    const char* const digits = number.Digits;
+    const char* const digitsEnd = digits + number.Count;
+    if (number.Exponent < -5 || number.Exponent >= Precision) {
+        *out++ = *digits;
+        if (number.Count > 1) {
+            *out++ = '.';
+            out = std::copy(digits + 1, digitsEnd, out);
+        }
+        *out++ = 'E';
+        return PutInteger(out, number.Exponent);
+    }
+    if (number.Exponent < 0) {
+        out = PutText(out, "0.");
+        out = std::fill_n(out, -number.Exponent - 1, '0');
+        return std::copy(digits, digitsEnd, out);
+    }
+    const auto whole = static_cast<size_t>(number.Exponent) + 1;
+    if (number.Count <= whole) {
+        out = std::copy(digits, digitsEnd, out);
+        return std::fill_n(out, whole - number.Count, '0');
+    }
+    out = std::copy(digits, digits + whole, out);
+    *out++ = '.';
+    return std::copy(digits + whole, digitsEnd, out);
 }
 
 } // namespace
 
 void AppendGeneral(std::string& out, double value)
 {
-    constexpr int Precision = 15;
-    if (value == 0 || !std::isfinite(value)) {
-        out += value == 0 ? "0" : std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
-        return;
-    }
-    if (AppendFewDecimals(out, value))
-        return;
-    const TDecimalDigits number = GeneralDigits(value, Precision);
-    const std::string_view digits(number.Digits, number.Count);
-    if (number.Negative)
-        out += '-';
-    if (number.Exponent < -5 || number.Exponent >= Precision) {
-        out += digits.front();
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'E';
-        AppendInteger(out, number.Exponent);
-    } else if (number.Exponent < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-number.Exponent - 1), '0');
-        out += digits;
-    } else {
-        const auto whole = static_cast<size_t>(number.Exponent) + 1;
-        out += digits.substr(0, whole);
-        if (digits.size() < whole)
-            out.append(whole - digits.size(), '0');
-        else if (digits.size() > whole) {
-            out += '.';
-            out += digits.substr(whole);
-        }
-    }
+    AppendPut(out, [=](char* text) { return PutGeneral(text, value); });
 }
 
 char* PutDecimalUnits(char* out, int64_t units, int decimals)
@@ -196,18 +205,14 @@
     const auto power = static_cast<uint64_t>(WholePowerOf10(decimals));
     // Below 0.00001 the general form is scientific, and from 10^5 its digits could be more
     // than the double holds; coordinates are neither.
-    if (units == 0 || magnitude < power / 100000 || magnitude >= power * 100000) {
-        std::string general;
-        AppendGeneral(general, static_cast<double>(units) / static_cast<double>(power));
-        return std::copy(general.begin(), general.end(), out);
-    }
+    if (units == 0 || magnitude < power / 100000 || magnitude >= power * 100000)
+        return PutGeneral(out, static_cast<double>(units) / static_cast<double>(power));
     return PutFixedPoint(out, units, decimals, 0);
 }
 
 void AppendDecimalUnits(std::string& out, int64_t units, int decimals)
 {
-    char text[NumberRoom];
-    out.append(text, static_cast<size_t>(PutDecimalUnits(text, units, decimals) - text));
+    AppendPut(out, [=](char* text) { return PutDecimalUnits(text, units, decimals); });
 }
 
 char* PutFixedUnits(char* out, int64_t units, int decimals)
@@ -217,7 +222,7 @@
 
 void AppendFixedUnits(std::string& out, int64_t units, int decimals)
 {
-    AppendFixedPoint(out, units, decimals, decimals);
+    AppendPut(out, [=](char* text) { return PutFixedUnits(text, units, decimals); });
 }
 
 char* PutInteger(char* out, int64_t value) { return PutFixedUnits(out, value, 0); }
